A recordings folder entered as "~/Rec" currently ends up as a folder literally called "~" inside the program folder, which is not what someone used to that shorthand expects. A folder given as "~" or starting with "~/" should mean the user's home folder. In portable mode, choosing a real folder named "~" inside the program folder must still lead back to that folder.

AbsoluteFolder knows two kinds of non-empty folder. An absolute path is returned unchanged, and anything else is appended to GetAppFolder() and cleaned. QDir::isAbsolutePath does not treat "~/Rec" as absolute, so with the program in "/opt/app/" the result is "/opt/app/~/Rec". The options page passes the text of its folder field through AbsoluteFolder, so a user can type such a path there and have the wrong folder opened.

The natural place to resolve the shorthand is AbsoluteFolder, because that is where a stored folder becomes a full path. I could instead expand "~" when the folder is stored, but that would freeze one user's home path into the settings. With resolution in AbsoluteFolder, the text stays "~/Rec" and follows whoever runs the program. For the home folder I use UserHomeFolder(), which core/ErrorLog.h already declares, so that this agrees with the rest of the program. It can return "/", in which case plain concatenation gives "//Rec", so I run the result through QDir::cleanPath, as the program-folder branch does. With the home folder "/home/u", "~/Rec" then gives "/home/u/Rec" and "~" alone gives "/home/u".

I accept only "~" alone or a leading "~/". A name such as "~old" is a legitimate relative folder and keeps resolving to "/opt/app/~old". Looking up another user's home from "~name" would need far more than this feature justifies. Someone who really wants a folder called "~" beside the program can write "./~/Rec", which does not match the shorthand and still cleans to "/opt/app/~/Rec". A settings file that already holds "~/Rec" will now point to the home folder, which is the intended difference.

The new meaning has a consequence in FolderToStore. In portable mode, choosing "/opt/app/~/Rec" yields the relative path "~/Rec" today, and AbsoluteFolder currently turns that back into the chosen folder. Once "~/" means home, the same stored text would silently lead elsewhere. I therefore put "./" in front of a relative result that looks like the shorthand, so "./~/Rec" is stored and resolves correctly. The opposite case also matters: if the chosen text itself is "~/Rec", it must not gain that prefix, so it is returned as it stands. The page probably passes only full paths from a folder dialog, but the check costs almost nothing. Both functions need the same test, so it belongs in one small helper in the anonymous namespace.

A test should pin down that AbsoluteFolder gives the home folder for "~" and a folder below it for "~/Rec", while "~old" stays in the program folder. For portable mode it should pass a "~/Rec" folder inside the program folder through FolderToStore and then AbsoluteFolder, and expect the same full path back. The existing results "Rec" and "." for folders in the program folder do not change, since neither matches the shorthand.

@@ -18,6 +18,13 @@
 
 const QString kSection = QStringLiteral("Recordings");
 const QString kFolderName = QStringLiteral("Kavrilune Recordings");
+
+// Whether a folder is written from the user's home folder, as in a shell: "~" alone or "~/...".
+// "~name" is an ordinary folder name.
+bool StartsAtHome(const QString& folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
 
 } // namespace
 
@@ -80,6 +87,10 @@
     // folder.
     if (folder.isEmpty() || QDir::isAbsolutePath(folder))
         return folder;
+    // With the home folder "/home/u", "~/Rec" becomes "/home/u/Rec". Cleaning also removes the
+    // doubled separator that arises where the home folder is "/".
+    if (StartsAtHome(folder))
+        return QDir::cleanPath(UserHomeFolder() + folder.mid(1));
     // GetAppFolder() is joined by plain concatenation and then cleaned. If it gives "/opt/app/",
     // then "./Rec" becomes "/opt/app/Rec".
     return QDir::cleanPath(GetAppFolder() + folder);
@@ -87,11 +98,18 @@
 
 QString CPropRecordings::FolderToStore(const QString& chosen) const
 {
-    if (!m_portable)
+    // A folder written with "~" follows the user's home folder, so it is stored as it stands.
+    if (!m_portable || StartsAtHome(chosen))
         return chosen;
     // With the program in "/opt/app", "/opt/app/rec" is stored as "rec" and "/home/u" as
     // "../../home/u".
     const QString relative = QDir(GetAppFolder()).relativeFilePath(chosen);
     // The program folder itself: never an empty text, which would mean the default folder.
-    return relative.isEmpty() ? QStringLiteral(".") : relative;
+    if (relative.isEmpty())
+        return QStringLiteral(".");
+    // A real folder named "~" in the program folder is stored as "./~", so that AbsoluteFolder
+    // does not take it for the home folder.
+    if (StartsAtHome(relative))
+        return QStringLiteral("./") + relative;
+    return relative;
 }
